The number benchmarks report a time even when the call being timed fails. A text that a reader refuses is timed like any other, or its exception ends the whole program. BM_CalculateVolume also never looks at whether the default texts were accepted, so it could publish the time of an early return as that of a full calculation. A benchmark whose input is not read properly by ScanReal, LocaleTextToNumber and strtold, or whose calculation refuses its fields, should report an error that says what failed, and the other benchmarks should still run. Results for good inputs must stay comparable.

These benchmarks exist to compare routines on the same inputs, and the comparison only means something if each routine does its full job on each input. Nothing in TextsOf checks that. It sets the label and hands back either the whole of kTexts or the one text that the argument selects, and whatever is in there gets timed. BM_CalculateVolume has the same gap: it passes the returned optional to DoNotOptimize and never asks whether it holds the designation of an invalid field.

The texts in kTexts today are ordinary decimal numbers, so I expect no current run to be wrong. The trouble starts when someone extends the list. Suppose "12.5x" is added. ScanReal refuses it, but its value is still 125, the digits read up to the fault, and TextToNumber passes that on. strtold stops at the x and returns 12.5. The format benchmarks would then time 125 on one side and 12.5 on the other under the same label. LocaleTextToNumber raises EConvertError for the same text, and as the benchmark library does not catch exceptions, the program would end and the remaining benchmarks would never run.

The library already has the right tool in SkipWithError. It marks a single run as failed, carries a message into the report and lets the others continue. If it is called before the loop over state starts, that loop makes no iterations. So the remaining question is where to check, and the answer has to be outside the timed loop, because a test of accepted or a try block inside it would become part of the measurement.

I put the reader check in TextsOf, since the reader and format benchmarks get their inputs through it. The alternative is for each reader benchmark to check only its own routine. That would still let BM_ScanReal report a time for a text that strtold reads only in part, and the side-by-side figures would no longer cover the same work. A helper, RefusingReader, therefore asks all three readers and returns the name of the first one that fails, or nullptr. With "12.5x" it returns "ScanReal", and the run reports: ScanReal does not read "12.5x" as a number. With "1e-5000", which ScanReal accepts but LocaleTextToNumber refuses because its exponents stop at 4999, the message names LocaleTextToNumber instead.

ScanReal can also raise, for example EOverflow for "1e4933", so both calls to the program's own readers sit in one try block. I catch everything rather than a particular type, because any exception here has the same meaning: this text cannot be benchmarked. The helper sets the decimal point to '.' before it calls LocaleTextToNumber, which matches how the texts are written. For strtold the test is that end has reached the end of the text.

After a refusal TextsOf returns an empty vector. That matters because a caller may go on to convert the texts before its loop, and a text that raises would otherwise raise again there, outside the try block. The label is still set first, so the failed run can be identified. The "all" run fails if any one text is bad, while a run for a single text depends on that text alone.

For BM_CalculateVolume I make one call before the loop. If it returns a designation, the run stops with that designation in the message; if it raises, the run stops with a message saying so. Today a mass field holding "1,5" would make each iteration return at the invalid field, and the short time would look like a fast calculation. The extra call adds its line lengths to characters, which is harmless, since that total only keeps the sink's work alive. The timed loop itself stays as it is.

There is no natural unit test for this. I would check by hand that the present list produces no errors, then add "12.5x" and "1e-5000" temporarily and confirm that their own runs and the "all" runs report the expected reader while runs for the other texts still give times.

@@ -6,6 +6,9 @@
 // per text (the text is the label); the counter "per_call" is the time of one
 // call. The format benchmarks take the values that ScanReal reads from the
 // same texts.
+//
+// A run whose texts are not read whole by all three readers, or whose
+// calculation fails, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,15 +32,45 @@
 
 constexpr int kAll = -1;
 
-// The texts a run covers: all of them, or the one its argument names.
+// The name of the first reader that does not read the whole text as a number,
+// or nullptr when all three do. An exception counts as a refusal: escaping
+// from a benchmark, it would end the program.
+const char* RefusingReader(const std::string& text) {
+    const char* reader = "ScanReal";
+    try {
+        if (!borvanto::ScanReal(text).accepted) return reader;
+        reader = "LocaleTextToNumber";
+        borvanto::SetDecimalPoint('.');
+        borvanto::LocaleTextToNumber(text);
+    } catch (...) {
+        return reader;
+    }
+    char* end = nullptr;
+    std::strtold(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? nullptr : "strtold";
+}
+
+// The texts a run covers: all of them, or the one its argument names. None,
+// and the run stopped with an error, when a reader refuses one of them.
 std::vector<std::string> TextsOf(benchmark::State& state) {
     const auto index = state.range(0);
+    std::vector<std::string> texts;
     if (index == kAll) {
         state.SetLabel("all");
-        return kTexts;
-    }
-    state.SetLabel(kTexts[static_cast<std::size_t>(index)]);
-    return {kTexts[static_cast<std::size_t>(index)]};
+        texts = kTexts;
+    } else {
+        texts.push_back(kTexts[static_cast<std::size_t>(index)]);
+        state.SetLabel(texts.front());
+    }
+    for (const std::string& text : texts) {
+        if (const char* reader = RefusingReader(text)) {
+            const std::string message =
+                std::string(reader) + " does not read \"" + text + "\" as a number";
+            state.SkipWithError(message.c_str());
+            return {};
+        }
+    }
+    return texts;
 }
 
 std::vector<Extended> ValuesOf(benchmark::State& state) {
@@ -158,13 +191,24 @@
 
 // ---------------------------------------------------------------------------
 // The volume calculation on the default texts of its ten fields: eight tests,
-// thirteen reads, two roundings each for two masses, seven lines.
+// thirteen reads, two roundings each for two masses, seven lines. One call
+// before the timing makes sure that the calculation runs to its end.
 
 void BM_CalculateVolume(benchmark::State& state) {
     const auto fields =
         borvanto::ReadFields(borvanto::kVolumeFieldTable, borvanto::FormDefaultText);
     std::size_t characters = 0;
     const borvanto::LineSink sink = [&](const std::string& line) { characters += line.size(); };
+    try {
+        if (const auto refused = borvanto::CalculateVolume(fields, sink)) {
+            const std::string message = "CalculateVolume finds a field invalid: " + *refused;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    } catch (...) {
+        state.SkipWithError("CalculateVolume raises an error on the default texts");
+        return;
+    }
     for (auto _ : state) {
         auto invalid = borvanto::CalculateVolume(fields, sink);
         benchmark::DoNotOptimize(invalid);
